The three stock-card list procedures should differ only in how they order their lines, yet the printed-card one is declared apart from the other two and has its own procedure name written twice. The SQL also spells out the same "Last, First" expression for two joins, and argument names reach the day reader in a different form from the other arguments. A rename or a fix can easily land in one copy and miss the other. Please state each of these once. Procedure names, parameters, rows, columns and order must stay exactly as they are.

The file registers three procedures that run one statement. `sp_Inv_StockCardList` and `sp_Inv_StockCardList_ASC` go through `stockCardList`, which takes the name and a `newestFirst` bool. `Pharma_StockCardReportLines` does not. It calls `statementProcedure` itself, extends `kStockCardListParams` with the `@Descending` flag, and supplies its own lambda, which does the same job as the one in `stockCardList`.

The cost of that second path is the name. `Pharma_StockCardReportLines` is written once as the registered name and again inside the lambda, where it is passed to `stockCardLines` and on to `stockCardDay` as `procedure`. That argument is probably there so that an error about an unreadable date can say where it came from. If someone renames the procedure in one place only, everything still compiles, and the printed card then passes on a name that is no longer registered.

The reason `stockCardList` cannot serve the printed card today is its bool. The order of the two inquiry lists is known when they are declared, while the printed card learns its order from the call. A bool has no room for that third case. I replace it with a small enum, `LineOrder`, with the values `OldestFirst`, `NewestFirst` and `AsAsked`. `stockCardList` adds `@Descending` to the parameters only for `AsAsked`, and `stockCardLines` reads the flag only for `AsAsked`.

The code suggests a shorter way: declare `@Descending` on all three procedures and always read it. That would change the parameter lists of the two inquiry procedures, and a caller could then send them a flag they do not take today. Reading the flag without declaring it is no better, because `ProcArgs` is meant to hold declared parameters only. Passing a callable that picks the order would also work, but it puts a lambda back into the registration, which is what I want to remove.

With one declaration function left, `kStockCardListParams` has a single user, so the four common parameters move into `stockCardList` as a local vector. Their names, sizes and order stay the same: `@LocationID` 10, `@ItemID` 20, `@StartDate` 30 and `@EndDate` 30. For the printed card `@Descending` still comes last. Building the list locally also means the registrations no longer depend on another static object being initialised before them.

The second repetition is in the SQL. `PatientName` tries the `tbMaster` row joined as `m`, then the one joined as `om`, and each attempt spells out the same `NULLIF` and `COALESCE` expression with only the alias changed. A change to how a name is put together has to be made twice, and a slip would show only for patients found through one of the two joins. A helper, `masterNameSql`, now writes the expression for a given alias, and the statement holds `%2` and `%3` where the two copies stood.

I keep those two placeholders on the same lines and at the same indentation as the expressions they replace, so the finished SQL text is the same as today, character for character. That makes the refactor easy to check, because there is no new statement to judge on SQLite or PostgreSQL. The three values go in through a single `arg` call, which fills all the markers at once and does not scan the inserted text again. `%1` appears twice in the `ORDER BY`, and both occurrences get the direction as before. I considered generating the joins as well, but they name different tables, and a reader is better served by seeing them in full.

Two examples show that results hold. Suppose `Pharma_StockCardReportLines` is called with `DESCENDING` set to 1. Today its own lambda turns the flag into true and the statement ends in `ORDER BY s.TransDate DESC, s.id DESC`. Under the new lines `AsAsked` reads the same flag, gets true and produces the same ending. With the flag at 0 or not sent, both versions give `ASC`, because a Null converts to 0.0 and `flag` then answers false. For the name, a `tbMaster` row with `LastName` 'A' and `FirstName` Null gives 'A, ' in both versions. A row with neither gives ', ', which `NULLIF` turns into Null, so the outer `COALESCE` moves on to the next source.

The smaller awkwardness is in `stockCardDay`. It takes the argument's name as `const char*` and converts it with `QString::fromLatin1`, while `stockCardLines` reads `ITEMID` and `LOCATIONID` through `QStringLiteral`. Taking a `const QString&` drops the conversion and lets all the argument names be written alike. How a value is read as a date is not touched. The range is not touched either: `from` is midnight of the first day, and `until` is midnight after the last day.

Evaluation order deserves a check, since a call can carry two bad dates. `STARTDATE` is still read before `ENDDATE`, so the first one still decides which error is raised. The flag is now read after the dates instead of before them, but `flag` only converts a value to a number and compares it with zero, so the move has no visible effect.

A test should pin the three registered names with their parameter lists, in particular that only the printed card has `DESCENDING`. It should also compare the statement text the procedures produce: the printed card with the flag set should match `sp_Inv_StockCardList`, and with the flag clear it should match `sp_Inv_StockCardList_ASC`. A row check with one patient found through `m`, one through `om` and one cash sale with neither would cover the name expression. An unreadable date sent to the printed card should raise an error whose source is the registered name, though that depends on how `stockCardDay` reports it, which still has to be checked.

@@ -12,8 +12,8 @@
 using namespace procparams;
 
 // A day as the inquiry sends it ("mm/dd/yyyy") or as a report hands a date value.
-QDate stockCardDay(const ProcArgs& a, const char* name, const QString& procedure) {
-    const QVariant raw = a.value(QString::fromLatin1(name));
+QDate stockCardDay(const ProcArgs& a, const QString& name, const QString& procedure) {
+    const QVariant raw = a.value(name);
     if (raw.typeId() == QMetaType::QDate || raw.typeId() == QMetaType::QDateTime)
         return raw.toDate();
     const QString value = raw.toString().trimmed();
@@ -29,16 +29,23 @@
                    QStringLiteral("Conversion failed when converting date from character string '%1'.").arg(value));
 }
 
+// SQL for "Last, First" of the tbMaster row joined as `master`; Null when it gives neither name.
+QString masterNameSql(const char* master) {
+    return QStringLiteral("NULLIF(COALESCE(%1.LastName, '') || ', ' || COALESCE(%1.FirstName, ''), ', ')")
+        .arg(QLatin1String(master));
+}
+
 // Issues ('PH') go out, everything else comes in; the balance is the one the line carries, so the
 // lines are listed in posting order. Only receivings and credits have a document for "RR #" (an
 // issue's CreditMemoNum may hold other values, a cash sale's discount rate).
+// %1 is the direction of the order, %2 and %3 the names from the tbMaster rows m and om.
 const char* const kStockCardListSql = R"(
 SELECT s.TransDate,
        COALESCE(s.AcctNum, s.HospNum, '') AS Account,
        COALESCE(s.RequestByID, '') AS EmployeeNo,
        COALESCE(s.IdNum, '') AS IDNum,
-       COALESCE(NULLIF(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, ''), ', '),
-                NULLIF(COALESCE(om.LastName, '') || ', ' || COALESCE(om.FirstName, ''), ', '),
+       COALESCE(%2,
+                %3,
                 s.CashName, s.Remarks, '') AS PatientName,
        COALESCE(s.RefNum, '') AS RefNum,
        CASE s.SummaryCode WHEN 'PH' THEN 'ISSUANCE' WHEN 'PC' THEN 'RETURN' WHEN 'PA' THEN 'CORRECTION'
@@ -66,33 +73,37 @@
  ORDER BY s.TransDate %1, s.id %1
 )";
 
-ProcedureStatement stockCardLines(const ProcArgs& a, const QString& procedure, bool newestFirst) {
-    const QDateTime from(stockCardDay(a, "STARTDATE", procedure), QTime(0, 0));
-    const QDateTime until(stockCardDay(a, "ENDDATE", procedure).addDays(1), QTime(0, 0));
-    return {QString::fromLatin1(kStockCardListSql).arg(newestFirst ? QLatin1String("DESC") : QLatin1String("ASC")),
+// The order a list gives its lines in: always the same, or as the call's "@Descending" asks.
+enum class LineOrder { OldestFirst, NewestFirst, AsAsked };
+
+ProcedureStatement stockCardLines(const ProcArgs& a, const QString& procedure, LineOrder order) {
+    const QDateTime from(stockCardDay(a, QStringLiteral("STARTDATE"), procedure), QTime(0, 0));
+    const QDateTime until(stockCardDay(a, QStringLiteral("ENDDATE"), procedure).addDays(1), QTime(0, 0));
+    const bool newestFirst = order == LineOrder::AsAsked ? a.flag(QStringLiteral("DESCENDING"))
+                                                         : order == LineOrder::NewestFirst;
+    return {QString::fromLatin1(kStockCardListSql)
+                .arg(newestFirst ? QLatin1String("DESC") : QLatin1String("ASC"),
+                     masterNameSql("m"), masterNameSql("om")),
             {{QStringLiteral("ItemID"), a.text(QStringLiteral("ITEMID"))},
              {QStringLiteral("LocationID"), a.text(QStringLiteral("LOCATIONID")).trimmed()},
              {QStringLiteral("FromDay"), from},
              {QStringLiteral("UntilDay"), until}}};
 }
 
-const QVector<ProcParam> kStockCardListParams{text("@LocationID", 10), text("@ItemID", 20), text("@StartDate", 30),
-                                              text("@EndDate", 30)};
-
-ProcedureDecl stockCardList(const QString& procedure, bool newestFirst) {
-    return statementProcedure(procedure, kStockCardListParams, [procedure, newestFirst](const Connection&, const ProcArgs& a) {
-        return stockCardLines(a, procedure, newestFirst);
+ProcedureDecl stockCardList(const QString& procedure, LineOrder order) {
+    QVector<ProcParam> params{text("@LocationID", 10), text("@ItemID", 20), text("@StartDate", 30),
+                              text("@EndDate", 30)};
+    if (order == LineOrder::AsAsked)
+        params << flag("@Descending");
+    return statementProcedure(procedure, params, [procedure, order](const Connection&, const ProcArgs& a) {
+        return stockCardLines(a, procedure, order);
     });
 }
 
-const ProcedureRegistration newestFirst{stockCardList(QStringLiteral("sp_Inv_StockCardList"), true)};
-const ProcedureRegistration oldestFirst{stockCardList(QStringLiteral("sp_Inv_StockCardList_ASC"), false)};
+const ProcedureRegistration newestFirst{stockCardList(QStringLiteral("sp_Inv_StockCardList"), LineOrder::NewestFirst)};
+const ProcedureRegistration oldestFirst{stockCardList(QStringLiteral("sp_Inv_StockCardList_ASC"), LineOrder::OldestFirst)};
 // The printed stock cards: the same lines in the order the inquiry shows them.
-const ProcedureRegistration printedCard{statementProcedure(
-    QStringLiteral("Pharma_StockCardReportLines"), kStockCardListParams + QVector<ProcParam>{flag("@Descending")},
-    [](const Connection&, const ProcArgs& a) {
-        return stockCardLines(a, QStringLiteral("Pharma_StockCardReportLines"), a.flag(QStringLiteral("DESCENDING")));
-    })};
+const ProcedureRegistration printedCard{stockCardList(QStringLiteral("Pharma_StockCardReportLines"), LineOrder::AsAsked)};
 
 } // namespace
 } // namespace qx::hospitaldb
